The numerical-control refusal test checks only the return code when a numeric value is read at an unknown address. A refused read that still writes into the caller's double passes unnoticed. The test should fail in that case and say which wrong number was used.

In the loop over wrong numbers, the three `get` calls are checked for `G_NC_UNKNOWN` and nothing else. They receive `&value_`, the same double that the `set` calls take as their input, and no check in the loop looks at it afterwards. A service that stores something and then returns `G_NC_UNKNOWN` therefore passes. The fixture already treats `text_` more carefully: its first unit is `u'x'`, and its comment says that the string test checks that this unit survives. The numeric reads lack an equivalent.

The smallest remedy would be to compare `value_` with 100.0 at the end of each round. I prefer a separate member, `read_`, because 100.0 is probably a value that an override can really have, so a stray write of exactly that number would stay hidden. Sharing the double also means that a faulty read changes what the next `set` call is handed, which mixes two services in one failure. `GPISetNCValue` takes a `const double*`, so `value_` can remain a pure input, while `read_` starts at -7.25, a number unlikely to come from any of these addresses.

Take `wrong` equal to 19 and suppose that `get` writes 0.0 before it returns `G_NC_UNKNOWN`. Under the present lines `value_` becomes 0.0, every expectation in that round holds, and the following `set` call receives 0.0. With the separate member, `read_` becomes 0.0, the comparison with -7.25 fails and the message carries 19. For a service that refuses cleanly, `read_` is still -7.25 after each of the four numbers, and the return codes are judged as before.

The comparison belongs inside the loop, so that the first failure names the number that caused it. Since `read_` is not reset, later rounds fail as well, which is acceptable because the first message is the useful one. Exact equality is right here, since an untouched double keeps its value and -7.25 is exactly representable. I infer from the fixture's stated purpose that a refused numeric read leaves its output alone; the contract of `GNCDataGetGNCValue()` should still be checked on that point.

@@ -14,7 +14,12 @@
     // As a member, the platform is started before each test body runs and stays up until the test
     // object is destroyed.
     const StartedPlatform platform_;
+    // What the set calls are handed. No get call writes here, so that a faulty read cannot change
+    // what the next set call is asked to store.
     double value_ = 100.0;
+    // Where refused reads of values would write. The number is an unlikely one for any address, so
+    // a stray write shows.
+    double read_ = -7.25;
     // Only the first unit is 'x' and the rest are zero; the string test checks that 'x' is still
     // there after every refused read.
     char16_t text_[16] = {u'x'};
@@ -28,12 +33,15 @@
     // -1 and 19.
     for (const int32_t wrong : {INT32_MIN, -1, 19, INT32_MAX}) {
         EXPECT_EQ(set(1, wrong, 0, 0, &value_), G_NC_UNKNOWN) << wrong;
-        EXPECT_EQ(get(1, wrong, 0, 0, &value_), G_NC_UNKNOWN) << wrong;
+        EXPECT_EQ(get(1, wrong, 0, 0, &read_), G_NC_UNKNOWN) << wrong;
         EXPECT_EQ(set(wrong, G_NC_OVERRIDE, 0, 0, &value_), G_NC_UNKNOWN) << wrong;
-        EXPECT_EQ(get(wrong, G_NC_OVERRIDE, 0, 0, &value_), G_NC_UNKNOWN) << wrong;
+        EXPECT_EQ(get(wrong, G_NC_OVERRIDE, 0, 0, &read_), G_NC_UNKNOWN) << wrong;
         EXPECT_EQ(set(1, G_NC_OVERRIDE, wrong, 0, &value_), G_NC_UNKNOWN) << wrong;
         // The fourth argument is only tried with G_NC_MACHINE_POSITION.
-        EXPECT_EQ(get(1, G_NC_MACHINE_POSITION, 0, wrong, &value_), G_NC_UNKNOWN) << wrong;
+        EXPECT_EQ(get(1, G_NC_MACHINE_POSITION, 0, wrong, &read_), G_NC_UNKNOWN) << wrong;
+        // read_ still holding its first value shows that none of the refused reads so far wrote
+        // into it.
+        EXPECT_EQ(read_, -7.25) << wrong;
     }
     // With valid numbers, a null output pointer is reported as G_NC_BUFFER rather than
     // G_NC_UNKNOWN.
